encodeRpcRequest can write requests that decodeRpcRequest then misreads. For a TDS 7.0 client it still writes the collation after a character type, although that field only came with 7.1. A parameter name whose length equals a call separator ends the call early. Procedure names, declared sizes and non-MAX values that reach 0xFFFF turn into a marker or a wrapped number. The collation should be left out before 7.1, and lengths that their field cannot carry should be refused with std::invalid_argument. Otherwise tests and fuzz seeds silently exercise something other than what they describe.

encodeRpcRequest promises in its comment to write one call in the layout that decodeRpcRequest reads. It breaks that promise in two ways. It writes one field without regard to the protocol version, and it writes several lengths without asking whether the length field can hold them. The header presents the function as the client side for tests and fuzz seeds, so a wrong request does not hurt a real client. It does mean that a test can believe it sends one thing while the decoder is handed another.

The version problem is the collation. For the four character types the code calls w.bytes(kServerCollation) after the declared size, whatever tdsVersion says. The collation belongs to the layout from TDS 7.1 on, and readParam probably skips it only for those versions, which I have to confirm before relying on it. A 7.0 request therefore carries five bytes that its reader does not expect.

Take a VarChar argument with the text "abc" and the default maxChars of 4000, encoded for kTds70. Today the type token is followed by A0 0F for the size, then 09 04 D0 00 34 for the collation, then 03 00 and the three characters. A 7.0 reader takes 09 04 as the value's length, which is 1033 bytes, and probably runs off the end of the message. With the collation written only when tdsVersion is at least kTds71, A0 0F is followed directly by 03 00 and the text. For kTds74 the same argument keeps its collation and its bytes do not change.

The second problem is in the parameter names. Parameters follow each other without a count, so decodeRpcRequest peeks at the next byte and decides whether it ends the call or is a name length. 0xFE ends the call in every version, 0xFF does so from 7.2 on, and 0x80 does so before 7.2. The encoder hands a.name to bVarchar without looking at any of this. For kTds74 a name of 254 characters starts with FE, so the decoder closes the call there and reads the name's own characters as the start of another call. A name of 128 characters does the same before 7.2, yet it is perfectly good from 7.2 on.

bVarchar also cuts longer text at 255 characters. From 7.2 on, a name of 300 characters therefore ends up with the length byte FF, which is the separator again. Before 7.2 the cut name can be read, but it is no longer the name the caller gave. I refuse names above 255 characters in both cases, because a silently shortened name is not what a test asked for either. A name of exactly 255 characters stays valid before 7.2, where 0xFF is not a separator.

The remaining cases concern USHORT lengths. The declared size is maxChars, doubled for NVarChar, and it is then cast to uint16_t. With maxChars at 40000 an NVarChar wants 80000 bytes, and the cast leaves 14464. The value length goes through the same kind of cast: a VarChar value of 70000 plain letters is announced as 4464 bytes, while all 70000 bytes follow. The rest of the value is then read as further parameters.

The number 0xFFFF itself needs the same care, because it fits the field but is not a length there. As the procedure name length it announces a procedure number, as a declared size it means MAX, and before a value it means null. The check must therefore reject 0xFFFF as well as anything larger, so 65534 is the last length accepted. For NVarChar this puts the largest maxChars at 32767, which becomes 65534 bytes, while 32768 is refused.

I want the separator rule to exist once. If the encoder had its own copy of the comparison, the two sides could drift apart, and that is the very kind of disagreement being repaired. So endsCall holds the decision, decodeRpcRequest passes it the byte it peeks, and the name writer passes it the length it is about to write. The decoder gives the same answer for each byte as before, because the comparison is only moved. The USHORT check also becomes one small helper, since the procedure name, the declared size and the value length all need the same bound.

Clamping would be the alternative to throwing, and bVarchar already works that way. I reject it here because a clamped value or size still yields a request that differs from the arguments, only less visibly. Switching to the MAX form for long text would be worse, since the caller chose the type on purpose. std::invalid_argument fits better than MalformedMessage: bytes.h keeps the latter for decoders that meet bad bytes, whereas here the caller's arguments are at fault. It also keeps an encoding mistake from satisfying a test that expects MalformedMessage from the decoder.

Some things deliberately stay as they are. The MAX types still write 0xFFFF as their declared size for any version, because a test may want exactly such a request in order to see an old-version decoder turn it down. The size check does not apply to them, and neither does the check on the value length. A Raw argument is meant to hold bytes exactly as they go on the wire, so its content stays unchecked, although its parameter name is checked like any other.

The calls I know of in the reset tests use kTds74 with a short procedure name or a known procedure number, so the procedure name path serves them as before. For an accepted procedure name I write the count and then the UCS-2 text, which is the US_VARCHAR layout the header describes. Nothing half-written escapes when a check throws, because the output buffer is local to encodeRpcRequest. The function's comment has to mention the exception, since a caller can now meet it.

Tests should first pin a round trip of character arguments at kTds70, with text, an empty string and null, and the same at kTds71, where the collation is present. For names, 128 characters should survive at kTds72 and throw at kTds71, 255 should do the reverse, and 254 should throw at both. For sizes, the useful pairs are maxChars 32767 against 32768 for NVarChar and 65534 against 65535 for VarChar, along with a VarChar value of 65534 bytes against one of 65535.

@@ -8,6 +8,7 @@
 #include "tds/typed_values.h"
 #include "text/codepage1252.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace korvane::devserver::tds {
@@ -17,6 +18,41 @@
 constexpr uint8_t kBatchFlag72 = 0xFF; // between calls from TDS 7.2 on
 constexpr uint8_t kNoExecFlag = 0xFE;
 constexpr uint8_t kBatchFlag = 0x80; // before 7.2
+
+// In the USHORT length fields of a request 0xFFFF is not a length. As NameLenProcID it announces a
+// procedure number, as a declared size it means MAX, and before a value it means null.
+constexpr size_t kUShortMarker = 0xFFFF;
+
+// Parameters follow each other without a count, so the byte that ends a call stands where the next
+// parameter's name length would. Before 7.2, 0x80 ends the call; from 7.2 on it is a 128-character
+// name and 0xFF is the separator. The decoder and the encoder both ask here, so they cannot
+// disagree.
+bool endsCall(uint8_t next, uint32_t version) {
+    if (next == kNoExecFlag) {
+        return true;
+    }
+    return next == (isTds72OrLater(version) ? kBatchFlag72 : kBatchFlag);
+}
+
+// For the encoder: the length as a USHORT field carries it. 65534 is the largest one accepted,
+// since 65535 is the marker and anything above it would wrap.
+uint16_t ushortLength(size_t length, const char* what) {
+    if (length >= kUShortMarker) {
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(length) +
+                                    " is too large for a USHORT length field");
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// For the encoder: a parameter's name, refused when its length byte would be read as the end of
+// the call. Names above 255 characters are refused too, because bVarchar would cut them.
+void writeParamName(ByteWriter& w, std::u16string_view name, uint32_t version) {
+    if (name.size() > 0xFF || endsCall(static_cast<uint8_t>(name.size()), version)) {
+        throw std::invalid_argument("parameter name of " + std::to_string(name.size()) +
+                                    " characters cannot be sent");
+    }
+    w.bVarchar(name);
+}
 
 // SIZE_MAX means the type is not a fixed-length one. Zero cannot serve for that, because it is the
 // true length of kNullType.
@@ -416,11 +452,7 @@
         call.optionFlags = r.u16le();
         while (!r.atEnd()) {
             // The byte is peeked because it may be the name length that starts the next parameter.
-            // Before 7.2, 0x80 ends the call; from 7.2 on it is a 128-character name and 0xFF is
-            // the separator.
-            const uint8_t next = r.peekU8();
-            if (next == kNoExecFlag ||
-                (isTds72OrLater(tdsVersion) ? next == kBatchFlag72 : next == kBatchFlag)) {
+            if (endsCall(r.peekU8(), tdsVersion)) {
                 r.u8();
                 break;
             }
@@ -433,7 +465,9 @@
 }
 
 // Writes one call in the layout that decodeRpcRequest reads. A non-zero procId wins over procName,
-// which is used only when the number is 0.
+// which is used only when the number is 0. Throws std::invalid_argument when a name, a declared
+// size or a value that is not MAX has a length its field cannot carry. The bytes of a Raw argument
+// are not checked.
 Bytes encodeRpcRequest(uint16_t procId, std::u16string_view procName, const std::vector<RpcArgument>& args,
                        uint32_t tdsVersion, uint64_t transactionDescriptor) {
     Bytes out;
@@ -443,11 +477,13 @@
         w.u16le(0xFFFF);
         w.u16le(procId);
     } else {
-        w.usVarchar(procName);
+        // A US_VARCHAR, written in two steps so that the count is checked.
+        w.u16le(ushortLength(procName.size(), "procedure name"));
+        w.ucs2(procName);
     }
     w.u16le(0); // OptionFlags
     for (const RpcArgument& a : args) {
-        w.bVarchar(a.name);
+        writeParamName(w, a.name, tdsVersion);
         w.u8(a.status);
         switch (a.type) {
         case RpcArgument::Type::Int:
@@ -498,9 +534,18 @@
                 a.type == RpcArgument::Type::NVarCharMax || a.type == RpcArgument::Type::VarCharMax;
             w.u8(national ? kNVarChar : kBigVarChr);
             // The declared size counts bytes, so 4000 national characters become 8000. The result
-            // has to stay below 0xFFFF, which would be read as MAX.
-            w.u16le(max ? 0xFFFF : static_cast<uint16_t>(national ? a.maxChars * 2 : a.maxChars));
-            w.bytes(kServerCollation);
+            // has to stay below 0xFFFF, which would be read as MAX; ushortLength refuses the rest.
+            if (max) {
+                w.u16le(0xFFFF);
+            } else {
+                const size_t chars = a.maxChars;
+                w.u16le(ushortLength(national ? chars * 2 : chars, "declared size"));
+            }
+            // The collation came with TDS 7.1. An older reader would take its first two bytes for
+            // the value's length.
+            if (tdsVersion >= kTds71) {
+                w.bytes(kServerCollation);
+            }
             // Stays empty for null text as well as for an empty string, so the code below must
             // test a.text, not the size, to tell them apart.
             Bytes data;
@@ -538,7 +583,7 @@
                 // Marks null. An empty string takes the branch below and sends a length of 0.
                 w.u16le(0xFFFF);
             } else {
-                w.u16le(static_cast<uint16_t>(data.size()));
+                w.u16le(ushortLength(data.size(), "value"));
                 w.bytes(data);
             }
             break;
